`n88disk get` writes a text file from a disk only as the machine's raw bytes: PC-8801 characters, CR LF line ends, and whatever follows the 0x1A that ends the text. A modern editor shows the katakana as garbage.

Please add a `--text` option to `get`, the counterpart of `put --text`. It should write UTF-8 with LF line ends, stopping at the first 0x1A. A file that is not a text file should be refused before anything is written. Say so on standard error when characters have no Unicode counterpart or when no 0x1A is found, and describe the option in `get --help`.

Today `get` has one form of output for a host file: the bytes that `volume.FileBytes(file)` returns, optionally shortened by `--trim` when `file.lengthKnown` is true. That is right for programs and machine code, but it is awkward for text. The bytes are PC-8801 characters, the lines normally end in CR LF, and everything after the 0x1A in the last sector comes along too.

The program can already turn these bytes into readable text, but here it does so only for a terminal. When `terminal` is true, the loop passes the bytes through `TextOnScreen`, so a user can see a readable listing on the screen and still cannot save one. In the other direction `put` has `--text`, which stores host text with CR LF and one 0x1A. `get` lacks the matching option, because its list of known options holds only `--image`, `--trim`, `--force` and `-o`.

The option should be called `--text`, since that is the name `put` uses and `CommandLine` already has a `text` field for it. `ParseArguments` takes the options each command knows as a list, so naming `--text` in that list should be enough for the flag to arrive in `arguments.text`. I considered `--utf8`, but in this program that flag concerns how names are printed, and it would say nothing about line ends or the 0x1A.

The tempting shortcut is to call `TextOnScreen` for files as well. I reject it because that function is made for a screen: it replaces the bytes that steer a terminal with '?', which is a loss nobody wants in a saved file. I write a small `ToHostText` instead, which keeps control bytes as they are and changes only the line ends and the character set. The mapping itself comes from `ToUtf8` in the character set library, so no second table appears.

`ToHostText` stops at the first 0x1A and does not write it. CR LF becomes one LF, and a CR without an LF also becomes an LF, because leaving a bare CR in a host text file would make two lines look like one. A lone LF passes through unchanged. I add no newline at the end of the text when the disk file has none, because the option converts what is there and should not invent content.

Take a text file of one 256-byte sector that begins 41 B1 0D 0A FE 1A and is zero after that. Without `--trim`, the present code writes all 256 bytes, and an editor expecting UTF-8 cannot read B1 or FE. With `--text` the host file holds 9 bytes: `A`, the three bytes EF BD B1 for the half-width katakana, one LF, and the four characters `{FE}`. The 0x1A and the 250 zero bytes after it are not written.

The `{FE}` in that example deserves a message. `ToUtf8` writes a byte without a Unicode counterpart as its hex value in braces, and a user who finds that in a listing should know where it came from. `ToHostText` therefore converts one byte at a time and counts every result that is longer than one character and begins with `{`. A real `{` in the text converts to itself with length 1, so it is not counted. The count goes out through `Report` as a note, and `status` stays as it is, because the file has been written in full. `FromUtf8` accepts `{A0}`, `{FE}` and `{FF}`, so those bytes can also find their way back through `put`.

The second note concerns a text with no 0x1A. In that case nothing marks where the text stops, so the output runs to the end of the bytes the chain gives, and the last sector may contain leftovers. For example, a file whose 512 bytes contain no 0x1A is converted whole, and `ended` becomes false. I do not treat this as a failure, because the contents may be perfectly good. A short message lets the user look at the tail of the file.

That flag settles how `--text` and `--trim` combine. If the bytes were trimmed first and the recorded length stopped just before the 0x1A, the conversion would no longer see the mark and would print a false note. So `--text` works on the untrimmed bytes, and `--trim` applies only where no conversion takes place. Little is lost by this, since the conversion already stops at the 0x1A, and that is probably also where the known length of a text file comes from.

A file whose type is not `FileType::Ascii` needs a decision. Converting a tokenized program or machine code would corrupt it, and writing it raw under `--text` would give the user a file in a form they did not ask for. I refuse it with a message and set `missing`, as the test just above does for a name that cannot become a host file. The `if (missing) return kFailed` further down then stops the command before any output. With a pattern that matches both text and programs, each program is reported and nothing is written, so the user can narrow the pattern.

On a terminal, `--text` changes nothing for a text file. The loop does not convert `bytes` when `terminal` is true, and the existing `TextOnScreen` call handles them, including the '?' for control bytes and the check of whether the terminal takes UTF-8. Neither new note appears there, because `HostText` starts with `unmapped` at 0 and `ended` at true, and no conversion changes them. A redirected `-o -` does get the converted bytes.

Damaged files keep their present treatment. Sectors that cannot be read arrive as zero bytes, `ToUtf8` leaves 0x00 as it is, and the report about them still makes `status` a failure. Without `--text` the conversion branch is never entered, `--trim` is tested exactly as before, and both note conditions are false, so present command lines give the same bytes and messages.

The help needs a description of the option, or nobody will find it. `kGetUsage` is defined outside this command's code and other places may rely on its text, so I leave it unchanged and print a short `kTextUsage` after it for `--help`. Usage errors keep printing `kGetUsage` by itself.

A test should check the 9 bytes of the example above, a lone CR, and a file that begins with 0x1A, which gives an empty host file. It should also check that a mixed pattern under `--text` ends with status 1 and leaves no file behind, that a text without 0x1A is written with the note and status 0, and that `--text --trim` gives the same bytes as `--text`. Finally, a run without the option should still compare equal to the raw bytes of the chain.

@@ -1,4 +1,5 @@
-// n88disk get: files of a disk as host files, as their chains give them.
+// n88disk get: files of a disk as host files, as their chains give them, or with --text as UTF-8
+// text.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,17 +38,53 @@
     return list;
 }
 
+// What --help says of --text, after the usage text.
+const char kTextUsage[] =
+    "  --text  write text files as UTF-8 with LF line ends, up to their first 0x1A;\n"
+    "          a file that is not a text file is refused\n";
+
+// A text file of the disk as --text writes it.
+struct HostText {
+    std::vector<unsigned char> bytes;  // UTF-8, every line end an LF
+    int unmapped = 0;                  // characters without a Unicode counterpart
+    bool ended = true;                 // whether a 0x1A ended the text
+};
+
+// Converts the bytes of a text file up to its first 0x1A, which is not written. Unlike
+// TextOnScreen it keeps control bytes as they are, since a file steers no terminal.
+HostText ToHostText(const std::vector<unsigned char>& bytes) {
+    HostText text;
+    std::size_t k = 0;
+    for (; k < bytes.size() && bytes[k] != 0x1A; ++k) {
+        if (bytes[k] == '\r') {
+            // CR LF is one line end, and so is a CR alone.
+            if (k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
+            text.bytes.push_back('\n');
+            continue;
+        }
+        const std::string character = ToUtf8(std::string(1, static_cast<char>(bytes[k])));
+        // ToUtf8 gives "{XX}" for a byte without a counterpart; a "{" of the text stays one
+        // character.
+        if (character.size() > 1 && character[0] == '{') ++text.unmapped;
+        text.bytes.insert(text.bytes.end(), character.begin(), character.end());
+    }
+    text.ended = k < bytes.size();
+    return text;
+}
+
 }  // namespace
 
 int RunGet(const std::vector<std::string>& argv) {
     CommandLine arguments;
-    std::string wrong = ParseArguments(argv, {"--image", "--trim", "--force", "-o"}, arguments);
+    std::string wrong =
+        ParseArguments(argv, {"--image", "--trim", "--text", "--force", "-o"}, arguments);
     if (wrong.empty() && !arguments.help) {
         wrong = OperandsWrong(arguments, 2, SIZE_MAX, "CONTAINER NAME...");
     }
     if (!wrong.empty()) return UsageError(wrong, kGetUsage);
     if (arguments.help) {
         std::fputs(kGetUsage, stdout);
+        std::fputs(kTextUsage, stdout);
         return kDone;
     }
     const std::string& path = arguments.operands[0];
@@ -112,6 +149,12 @@
                 Report(asked, "cannot name a file in this folder: write it with -o OUT");
                 missing = true;
             }
+            // A program or machine code converted as text would be spoiled, and written as it is
+            // would not be what --text asks for.
+            if (arguments.text && file->type != FileType::Ascii) {
+                Report(asked, "is not a text file: write it without --text");
+                missing = true;
+            }
             const std::string out = toOutput                ? ""
                                     : intoFolder            ? arguments.output + "/" + asked
                                     : arguments.outputGiven ? arguments.output
@@ -151,7 +194,8 @@
             missing = true;
         }
     }
-    // Nothing is written if any name is missing, cannot be a host file, or cannot be claimed.
+    // Nothing is written if any name is missing, cannot be a host file, is not a text file although
+    // --text was given, or cannot be claimed.
     if (missing) return kFailed;
     // A file is no text: a terminal would take its bytes for commands. A text file is shown.
     const bool terminal = toOutput && OutputIsTerminal();
@@ -166,9 +210,17 @@
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const DiskFile& file = *wanted[k].file;
         std::vector<unsigned char> bytes = volume.FileBytes(file);
-        // --trim cuts the chain's bytes to the length the file records, but only when that length
-        // is known.
-        if (arguments.trim && file.lengthKnown) bytes.resize(file.length);
+        HostText converted;
+        if (arguments.text && !terminal) {
+            // Converted from the untrimmed bytes: the text ends at its 0x1A, which --trim might
+            // cut away.
+            converted = ToHostText(bytes);
+            bytes.swap(converted.bytes);
+        } else if (arguments.trim && file.lengthKnown) {
+            // --trim cuts the chain's bytes to the length the file records, but only when that
+            // length is known.
+            bytes.resize(file.length);
+        }
         if (terminal) {
             const std::string text = TextOnScreen(bytes, TerminalTakesUtf8());
             std::fwrite(text.data(), 1, text.size(), stdout);
@@ -197,6 +249,17 @@
                             std::to_string(file.unreadable.size()) +
                                 " sectors could not be read and are zero bytes: " + Sectors(file));
         }
+        // Two notes on a text that --text converted. Neither changes the status: the file is
+        // written in full.
+        if (converted.unmapped > 0) {
+            Report(wanted[k].asked,
+                   "characters without a Unicode counterpart, written as {XX} (the byte in hex): " +
+                       std::to_string(converted.unmapped));
+        }
+        if (!converted.ended) {
+            Report(wanted[k].asked,
+                   "has no 0x1A to end its text: written to the end of its last sector");
+        }
         // Matches names that carry the "~N" suffix added above. The note does not change the
         // status.
         if (wanted[k].asked != file.name && wanted[k].asked.rfind(file.name + "~", 0) == 0) {
